The PasswordCodec tests hold the decoder to only part of its documented contract. On failure they look at just the first byte of the output buffer, and on success nothing notices a write past the size the caller gave. The size limit is checked for Base64 text but not for environment variables or files. Further refusals are untested too: more malformed Base64 and prefix forms, an empty variable, other group or world permissions, a missing file, and a NUL byte in a file. Please cover these, along with passwords that exactly fill the buffer, because a mistake here loses or corrupts a credential.

The contract of PasswordCodec is short and precise. On entry *outLength is the size of out. On success the text is NUL-terminated and its length is reported, and on failure out and *outLength stay untouched. The refusals are listed as well: unknown form, unset variable, unsuitable file, invalid Base64, empty password, NUL byte, or no room for the NUL. I want the tests to follow that list for each stored form, because the tests now reach some refusals through one form only.

The weakest point is the decode helper. It fills 2048 bytes with 'X', but on failure it only compares out[0] with 'X'. A codec that puts a terminator at the end of the buffer before it discovers that the password is too long would pass. The contract says that out is untouched, not that its first byte is, so the helper should examine all the bytes it filled.

Take the call decode("base64:c2VjcmV0", plain, 6), which has to fail. Suppose a faulty codec writes a NUL to out[5] and then returns 0. Under the present check out[0] is still 'X', length is still 6, and the test passes. With a search for the first byte that differs from 'X', the result is 5 instead of std::string::npos, so the test fails and the message also shows where the write happened.

The success branch has a similar gap. The local array always has 2048 bytes, even when the helper announces a size of 7, so a write beyond the announced size lands in valid memory and goes unnoticed. Starting the same search at index size turns the unused tail into a guard area. With the default size of 2048 that area is empty and the search returns npos, so ordinary calls are not affected.

I deliberately do not check the bytes between the NUL and size on success. The contract says nothing about them, and a codec may reasonably use that part of the buffer while it works. For the search I build a std::string from out and sizeof out. The explicit length matters, because construction from the bare pointer would stop at the first NUL. This needs no extra header and no separate comparison loop.

For Base64, the row with non-zero unused bits uses "cGFzcx==", which has two pad characters. The final group with one pad character discards two bits instead of four, so it deserves its own pair of rows: "cGFzc3c=" gives "passw", and "cGFzc3d=" is refused because a discarded bit is set. An excess pad character, padding alone and an empty text after the prefix are also refused, either as malformed Base64 or as an empty password.

Blanks need care in choosing the input. "base64:cGFz cw==" is useful because a lenient decoder that skips blanks would return "pass", while the strict rule refuses it. A line feed after correct padding catches the same leniency at the end of the text, where stored values often pick one up. I also add "plain:secret" and a bare "base64" beside the plain text row, so that an unknown prefix and a known word without its colon are both refused.

The environment test goes from the value "p@ss:word" straight to an unset variable. A variable that is set to an empty string is a different case: getenv returns a valid pointer, so a null check alone would accept it and report length 0. The contract refuses an empty password, so I check this state before unsetenv. The comment about empty passwords then has to mention it as well.

For files, the only permission refusal in the table is mode 0644. The contract speaks of any access by group or others, so a codec that looks only at the read bit for others would pass today. Modes 0640, 0620 and 0602 separate group read, group write and write by others. In the other direction, 0400 should succeed, since the owner can read the file and no one else can, and this prevents an overly narrow comparison with 0600.

The content of a first line also needs more cases. A line that consists only of CRLF is empty once its line end is removed, so it is refused. Blanks around a password are kept, because only LF or CRLF is taken away. A NUL byte in the line is refused, but the table cannot express that while content is a const char*: "p\0w\n" would reach dir.write as just "p". Making content a std::string and giving an explicit length of 4 writes the intended bytes, and TempDir::write already takes a std::string. A missing file and an empty path belong beside the directory check.

The fit rule is checked with Base64 only, at sizes 6 and 7. I keep those two checks and run the same password "pass" through all three forms at sizes 1, 4 and 5. Size 4 fails because the NUL needs a fifth byte, and size 5 succeeds. This also pins down that the password itself is measured: "cGFzcw==" has eight encoded characters, one file has a second line, and another has a CR that must not count towards the five bytes.

Small sizes alone do not show that long passwords survive. A value of 2047 characters fills the default buffer exactly with its NUL, and 2048 characters must be refused. I use both lengths for a variable and a file. The contract names no shorter maximum, so a hidden limit inside the codec, such as a small line buffer, would be a defect that this test should expose. I expect that there is probably none.

The tests that set UNITY_TEST_PASSWORD unset it again after the last check that needs its value, and since they use only EXPECT checks around it, a failed check still reaches that cleanup. TempDir removes the files, including the one with mode 0400, because deletion depends on the directory's permissions. The opening comment has to describe the stronger helper, and the comment below the file rows has to list the wider refusals. PasswordCodec itself needs no change, because every expectation comes from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks how stored password references decode into a caller's buffer: base64: text, env:
- * variables and the first line of file: files, with any other form refused. The helper checks two
- * things: on success the reported length matches the text, and on failure both the buffer and the
- * length are left untouched.
+ * variables and the first line of file: files, with any other form refused. The helper checks the
+ * buffer on every call: on success the reported length matches the text and nothing is written
+ * past the size given, and on failure the whole buffer and the length are left untouched.
  */
 #include "platform/PasswordCodec.h"
 
@@ -28,9 +28,13 @@
     // Reads up to the NUL, so a successful decode must terminate the text inside the buffer.
     plain.assign(out);
     EXPECT_EQ(length, plain.size());
+    // The bytes from `size` on are outside the buffer as the codec knows it.
+    EXPECT_EQ(std::string(out, sizeof out).find_first_not_of('X', size), std::string::npos)
+        << "wrote past the size given";
   } else {
     EXPECT_EQ(length, size) << "length changed on failure";
-    EXPECT_EQ(out[0], 'X') << "buffer changed on failure";
+    EXPECT_EQ(std::string(out, sizeof out).find_first_not_of('X'), std::string::npos)
+        << "buffer changed on failure";
     plain.clear();
   }
   return ok;
@@ -54,7 +58,16 @@
       {"non-zero unused bits", "base64:cGFzcx==", false, ""},
       {"invalid character", "base64:c2Vj*mV0", false, ""},
       {"decodes to a NUL byte", "base64:YQBi", false, ""},
+      {"one pad character", "base64:cGFzc3c=", true, "passw"},
+      {"non-zero unused bits, one pad", "base64:cGFzc3d=", false, ""},
+      {"one pad character too many", "base64:cGFzcw===", false, ""},
+      {"only padding", "base64:====", false, ""},
+      {"blank inside", "base64:cGFz cw==", false, ""},
+      {"line end after the padding", "base64:cGFzcw==\n", false, ""},
+      {"nothing after the prefix", "base64:", false, ""},
       {"plain text", "secret", false, ""},
+      {"unknown prefix", "plain:secret", false, ""},
+      {"prefix without its colon", "base64", false, ""},
       {"empty", "", false, ""},
   };
   for (const Row& row : rows) {
@@ -70,8 +83,11 @@
   std::string plain;
   EXPECT_TRUE(decode("env:UNITY_TEST_PASSWORD", plain));
   EXPECT_EQ(plain, "p@ss:word");
+  // A variable set to nothing, an unset variable or an empty name fails rather than giving an
+  // empty password.
+  setenv("UNITY_TEST_PASSWORD", "", 1);
+  EXPECT_FALSE(decode("env:UNITY_TEST_PASSWORD", plain)) << "set but empty";
   unsetenv("UNITY_TEST_PASSWORD");
-  // An unset variable or an empty name fails rather than giving an empty password.
   EXPECT_FALSE(decode("env:UNITY_TEST_PASSWORD", plain));
   EXPECT_FALSE(decode("env:", plain));
 }
@@ -80,18 +96,26 @@
   TempDir dir;
   struct FileRow {
     const char* name;
-    const char* content;
+    std::string content;  // not a C string, so that it can hold a NUL byte
     mode_t mode;
     bool ok;
     const char* plain;
   } rows[] = {
       {"owner only, first line", "first\nsecond\n", 0600, true, "first"},
       {"CRLF line end", "first\r\nsecond", 0600, true, "first"},
+      {"owner may only read", "pw\n", 0400, true, "pw"},
+      {"blanks around the password", " two words \t\nsecond\n", 0600, true, " two words \t"},
       {"readable by others", "pw\n", 0644, false, ""},
+      {"readable by the group", "pw\n", 0640, false, ""},
+      {"writable by the group", "pw\n", 0620, false, ""},
+      {"writable by others", "pw\n", 0602, false, ""},
       {"empty first line", "\nsecond\n", 0600, false, ""},
+      {"empty first line with CRLF", "\r\nsecond\n", 0600, false, ""},
+      {"NUL byte in the first line", std::string("p\0w\n", 4), 0600, false, ""},
   };
-  // Only the first line is used, without its CR or LF; a file readable by others, an empty first
-  // line, a directory or a FIFO is refused.
+  // Only the first line is used, without its LF or CRLF but with its blanks; a file that group or
+  // others may access, an empty first line or one holding a NUL byte, a missing file, a directory
+  // or a FIFO is refused.
   int index = 0;
   for (const FileRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -102,6 +126,8 @@
   }
   std::string plain;
   EXPECT_FALSE(decode("file:" + dir.path(), plain)) << "a directory";
+  EXPECT_FALSE(decode("file:" + dir.path() + "/missing", plain)) << "a missing file";
+  EXPECT_FALSE(decode("file:", plain)) << "an empty path";
   // A FIFO must be refused, not waited on for a writer.
   const std::string fifo = dir.path() + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -113,6 +139,25 @@
   EXPECT_FALSE(decode("base64:c2VjcmV0", plain, 6)) << "6 characters need 7 bytes";
   EXPECT_TRUE(decode("base64:c2VjcmV0", plain, 7));
 
+  // The limit is the same for all three forms and counts the password alone, not its encoded
+  // text, its line end or the rest of its file.
+  TempDir dir;
+  setenv("UNITY_TEST_PASSWORD", "pass", 1);
+  const std::string forms[] = {
+      "base64:cGFzcw==",
+      "env:UNITY_TEST_PASSWORD",
+      "file:" + dir.write("two-lines", "pass\nsecond line\n"),
+      "file:" + dir.write("crlf", "pass\r\n"),
+  };
+  for (const std::string& stored : forms) {
+    SCOPED_TRACE(stored);
+    EXPECT_FALSE(decode(stored, plain, 1)) << "room for the NUL only";
+    EXPECT_FALSE(decode(stored, plain, 4)) << "4 characters need 5 bytes";
+    EXPECT_TRUE(decode(stored, plain, 5));
+    EXPECT_EQ(plain, "pass");
+  }
+  unsetenv("UNITY_TEST_PASSWORD");
+
   unsigned long length = 2048;
   char out[8];
   // A null input, output or length pointer makes decode return 0.
@@ -121,4 +166,21 @@
   EXPECT_EQ(PasswordCodec().decode("base64:c2VjcmV0", out, nullptr), 0);
 }
 
+TEST(PasswordCodec, LongPasswordFillsTheBuffer) {
+  // 2047 characters and their NUL fill the default buffer; one character more is refused.
+  TempDir dir;
+  const std::string longest(2047, 'p');
+  std::string plain;
+  setenv("UNITY_TEST_PASSWORD", longest.c_str(), 1);
+  EXPECT_TRUE(decode("env:UNITY_TEST_PASSWORD", plain));
+  EXPECT_EQ(plain, longest);
+  EXPECT_TRUE(decode("file:" + dir.write("longest", longest + "\n"), plain));
+  EXPECT_EQ(plain, longest);
+
+  setenv("UNITY_TEST_PASSWORD", (longest + "p").c_str(), 1);
+  EXPECT_FALSE(decode("env:UNITY_TEST_PASSWORD", plain));
+  EXPECT_FALSE(decode("file:" + dir.write("too-long", longest + "p\n"), plain));
+  unsetenv("UNITY_TEST_PASSWORD");
+}
+
 }  // namespace
